The upkeep tests run each step in a world that holds a single robot. Every step takes a robot index, but a step that ignored the index, or that also changed other robots, could still pass. The tests should run with other robots present and fail when an upkeep, toxin, ageing, energy drop or death step changes a robot it was not called for. They should also show that two robots handled one after the other each follow their own fields, including two deaths waiting in the queue together. Existing expectations must stay as they are.

The steps under test, `PayUpkeep`, `ApplyToxins`, `AgeRobot`, `DeathTest` and `EnergyDropRule`, all take the world and a robot index. The index is half of their contract: the step must act on that robot and on no other. The fixture builds a world with one robot, keeps its index in `n`, and reaches it through `r()`. The file's opening comment says the same thing, since each test sets the fields it needs on one robot.

With one robot in the world, the index carries no information. Slot 0 never holds a robot, so the robot made in `SetUp` probably lands in slot 1. A step that always worked on slot 1 would satisfy the expectations, and so would a step that looped over every robot in use. Both are plausible mistakes in an engine whose routines pass indices around instead of references.

`AgeRobot` gives a concrete example. The ageing test ends with an age of 32001 and a timer cell of -32000 after its calls with `n`. If `AgeRobot` aged the whole table, the present test would still see exactly these numbers, because there is no other robot whose age could move. The fault would only appear later, in a full simulation, where it is much harder to trace.

The first part of the solution is to give every test some company. `SetUp` makes one robot before `n` and one after it, copies both records, and `TearDown` compares the records with the copies. I prefer this to a comparison at the end of each test, because a test written later gets the check without having to ask for it. A failure is still reported under the name of the test that caused it.

I want a robot on each side of `n` because the likely mistakes differ. A step fixed on the first slot should hit the robot made before `n`, and a loop that starts at `n` and runs on should hit the one made after it. I do not assert the slot numbers themselves. How `AllocateRobotSlot` picks a slot is its own business, and the check only needs the robots to be different ones.

An idle robot with zeroed fields would prove little, because several steps would do nothing to it even if they reached it. The two extra robots therefore start in a state that each step would alter. They have slime of 100, an age of 200, running venom and poison counts of 5, a last energy of 10000 against a present energy of 4000, and a body of 0.4. The energy pair meets the energy drop rule, which needs more than 3000 and less than half of the last cycle's energy. The body is smaller than the 0.49 that the death queue test already treats as fatal.

With that state, the ageing example comes out differently. An `AgeRobot` that aged the whole table would take the extra robots from 200 to at least 201, and `TearDown` would report the difference from the copy. A correct `AgeRobot` leaves them at 200, and the existing expectations of 32001 and -32000 for `n` hold as before.

The comparison covers the fields that the five steps are responsible for: energy, body, radius, slime, age, the toxin flags with their counts and locations, the dead and corpse flags, the species name, and the whole memory array. The values are compared for exact equality, floats included, because an untouched record must equal its copy exactly. Before reading a record, `TearDown` asserts that the slot is still in use. That catches a wrong removal, and it avoids reading past the end if the table has shrunk.

Bystanders show that a step leaves others alone, but not that it reads its inputs from the right record. A step could write to the right robot and still take the body or the DNA length from another one. For this I want cases in which two robots with different values go through the same step in turn. For upkeep, at a body cost of 0.001 and a DNA cost of 0.1, a body of 2000 with a DNA length of 21 pays 2 + 2 = 4. A body of 500 with a DNA length of 11 pays 0.5 + 1 = 1.5. Energies of 996 and 998.5 cannot be confused.

Toxins need the most care, because the same cell number exists in each robot's memory. Both robots get venom aimed at cell 7, one with the value 13 and a count of 1.5, the other with the value 42 and a count of 5. After one call each, the first paralysis has ended and the second count stands at 4. If cell 7 of the second robot is then overwritten, its next call must force 42 again and lower the count to 3. Only the first robot is poisoned at cell 5, so the 99 in that cell of the second robot must survive.

Ageing and the energy drop rule fit at the end of their existing tests. A second robot with age 10 and timer 500 goes to 11 and 501, while the first keeps 32001 and -32000. For the energy drop, both robots had 10000 in the last cycle. The one that falls to 4000 turns 400 into body and ends at 1400 with no energy, and the one that falls to 6000 keeps its energy and its body of 1000.

The death queue has its own gap, since the present test only ever has one entry in it. Two robots with a body of 0.49 should take places 1 and 2 in the order in which `DeathTest` sees them, leaving `DeathQueueNext` at 3. I call it for the later-made robot first, so that queue order and creation order differ. `QueueDeath` is declared to append an entry with the robot's `uniqueId`, so the expected ids follow. After `ProcessBirthsAndDeaths`, neither robot may be in use. I leave the value of `DeathQueueNext` after that call out, because I would only be guessing at it.

Any call to `MakeRobot` can reallocate the robot table, so a `Robot&` held across it could dangle. The new cases therefore keep indices and go through `w.R(m)` and `r()` each time, and the fixture takes its copies only once all of its robots exist. All robots are placed between 5000 and 6000 on both axes, which falls within one bucket of 4000 twips, so the new positions ask nothing more of the field size than the present robot does.

The opening comment has to change too, since it speaks of one robot per test and says nothing of the others in the world. The cost multiplier stays at 1 in `SetUp`, and no present expectation is altered or loosened. What remains to be checked by running the suite is that `ProcessBirthsAndDeaths` leaves an unqueued robot's record alone. Its declared purpose, carrying out the births and removals that were asked for, says that it should.

@@ -1,8 +1,9 @@
 /*
  * Checks the per-cycle upkeep of a robot: running costs, slime decay, paralysis and poison,
  * ageing, the sudden energy drop rule, and death. Each test sets the fields it needs on one robot,
- * calls a single step and compares the fields with the memory cells that mirror them. Death takes
- * two stages: the test for it either turns the robot into a corpse or queues it, and a later call
+ * or on two that take the step in turn, and compares the fields with the memory cells that mirror
+ * them. Two more robots stand by in every test and must come out of it unchanged. Death takes two
+ * stages: the test for it either turns the robot into a corpse or queues it, and a later call
  * empties the queue. Flags use -1 for true.
  */
 #include <gtest/gtest.h>
@@ -24,12 +25,61 @@
 struct UpkeepTest : ::testing::Test {
     World w;
     int n = 0;
+    // Robots that no test hands to a step, one made before robot n and one after it, and their
+    // records as SetUp left them.
+    int bystanders[2] = {0, 0};
+    Robot bystanderWas[2];
     void SetUp() override {
         test::UseDefaults(w);
+        bystanders[0] = MakeBystander(6000, 5000);
         n = test::MakeRobot(w, 5000, 5000, 1000, 0);
+        bystanders[1] = MakeBystander(5000, 6000);
+        for (int k = 0; k < 2; ++k)
+            bystanderWas[k] = w.R(bystanders[k]);
         // A multiplier of 1 lets the expected costs be read straight from the cost table; tests
         // that check the multiplier set their own.
         w.A().Costs[CostMultiplier] = 1;
+    }
+    void TearDown() override {
+        for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE(k == 0 ? "bystander made before n" : "bystander made after n");
+            ASSERT_TRUE(w.InUse(bystanders[k]));
+            const Robot& now = w.R(bystanders[k]);
+            const Robot& was = bystanderWas[k];
+            EXPECT_EQ(now.nrg, was.nrg);
+            EXPECT_EQ(now.body, was.body);
+            EXPECT_EQ(now.radius, was.radius);
+            EXPECT_EQ(now.slime, was.slime);
+            EXPECT_EQ(now.age, was.age);
+            EXPECT_EQ(now.paralyzed, was.paralyzed);
+            EXPECT_EQ(now.paralyzeCount, was.paralyzeCount);
+            EXPECT_EQ(now.venomLoc, was.venomLoc);
+            EXPECT_EQ(now.poisoned, was.poisoned);
+            EXPECT_EQ(now.poisonCount, was.poisonCount);
+            EXPECT_EQ(now.poisonLoc, was.poisonLoc);
+            EXPECT_EQ(now.dead, was.dead);
+            EXPECT_EQ(now.corpse, was.corpse);
+            EXPECT_EQ(now.speciesName, was.speciesName);
+            EXPECT_TRUE(now.mem == was.mem);
+        }
+    }
+    // The fields are chosen so that each step would change this robot if it reached it: slime to
+    // decay, both toxins running, an energy drop of more than half, and a body too small to live.
+    int MakeBystander(float x, float y) {
+        int b = test::MakeRobot(w, x, y, 4000, 0.4f);
+        Robot& s = w.R(b);
+        s.lastNrg = 10000;
+        s.slime = 100;
+        s.age = 200;
+        s.paralyzed = -1;
+        s.paralyzeCount = 5;
+        s.venomLoc = 8;
+        s.venomVal = 42;
+        s.poisoned = -1;
+        s.poisonCount = 5;
+        s.poisonLoc = 6;
+        s.mem[6] = 99;
+        return b;
     }
     Robot& r() { return w.R(n); }
 };
@@ -93,6 +143,23 @@
     EXPECT_NEAR(r().nrg, 1000 - 1.0 - 2.0, 1e-4);
 }
 
+TEST_F(UpkeepTest, EachRobotPaysForItsOwnBodyAndDna) {
+    w.A().Costs[CostBodyUpkeep] = 0.001f;
+    w.A().Costs[CostDnaUpkeep] = 0.1f;
+    int m = test::MakeRobot(w, 6000, 6000, 1000, 2000);
+    w.R(m).dnalen = 21;
+    r().body = 500;
+    r().dnalen = 11;
+    PayUpkeep(w, m);
+    // 2000 × 0.001 + 20 × 0.1 = 4, and nothing yet from the other robot.
+    EXPECT_NEAR(w.R(m).nrg, 1000 - 4.0, 1e-4);
+    EXPECT_FLOAT_EQ(r().nrg, 1000);
+    PayUpkeep(w, n);
+    // 500 × 0.001 + 10 × 0.1 = 1.5.
+    EXPECT_NEAR(r().nrg, 1000 - 1.5, 1e-4);
+    EXPECT_NEAR(w.R(m).nrg, 1000 - 4.0, 1e-4);
+}
+
 TEST_F(UpkeepTest, SlimeDecays) {
     r().slime = 100;
     PayUpkeep(w, n);
@@ -162,6 +229,36 @@
     }
 }
 
+// Both robots have venom for the same cell number, but each has its own memory, value and count.
+TEST_F(UpkeepTest, EachRobotHasItsOwnToxins) {
+    int m = test::MakeRobot(w, 6000, 6000);
+    r().paralyzed = w.R(m).paralyzed = -1;
+    r().venomLoc = w.R(m).venomLoc = 7;
+    r().paralyzeCount = 1.5f;
+    r().venomVal = 13;
+    w.R(m).paralyzeCount = 5;
+    w.R(m).venomVal = 42;
+    // Only robot n is poisoned.
+    r().poisoned = -1;
+    r().poisonCount = 3;
+    r().poisonLoc = 5;
+    r().mem[5] = w.R(m).mem[5] = 99;
+    ApplyToxins(w, n);
+    ApplyToxins(w, m);
+    EXPECT_EQ(r().mem[7], 13);
+    EXPECT_EQ(w.R(m).mem[7], 42);
+    EXPECT_EQ(r().mem[5], 0);
+    EXPECT_EQ(w.R(m).mem[5], 99);
+    // The end of one paralysis does not end the other, which goes on forcing its cell.
+    EXPECT_FALSE(r().paralyzed);
+    EXPECT_TRUE(w.R(m).paralyzed);
+    EXPECT_EQ(w.R(m).mem[kParalyzed], 4);
+    w.R(m).mem[7] = 3;
+    ApplyToxins(w, m);
+    EXPECT_EQ(w.R(m).mem[7], 42);
+    EXPECT_EQ(w.R(m).mem[kParalyzed], 3);
+}
+
 TEST_F(UpkeepTest, Ageing) {
     r().age = 31999;
     r().mem[kTimer] = 31999;
@@ -173,6 +270,15 @@
     AgeRobot(w, n);
     EXPECT_EQ(r().age, 32001);
     EXPECT_EQ(r().mem[kRobAge], 32000);
+    EXPECT_EQ(r().mem[kTimer], -32000);
+    // A second robot counts on from its own age and timer, and the first one's stay put.
+    int m = test::MakeRobot(w, 6000, 6000);
+    w.R(m).age = 10;
+    w.R(m).mem[kTimer] = 500;
+    AgeRobot(w, m);
+    EXPECT_EQ(w.R(m).mem[kRobAge], 11);
+    EXPECT_EQ(w.R(m).mem[kTimer], 501);
+    EXPECT_EQ(r().age, 32001);
     EXPECT_EQ(r().mem[kTimer], -32000);
 }
 
@@ -208,6 +314,18 @@
     EnergyDropRule(w, n);
     EXPECT_FLOAT_EQ(r().body, 32000);
     EXPECT_FLOAT_EQ(r().radius, RadiusFromBody(w, 32000));
+    // Each robot is judged by its own loss: of two that had 10000, only the one left with 4000
+    // turns energy into body.
+    int m = test::MakeRobot(w, 6000, 6000, 6000, 1000);
+    r().lastNrg = w.R(m).lastNrg = 10000;
+    r().nrg = 4000;
+    r().body = 1000;
+    EnergyDropRule(w, n);
+    EnergyDropRule(w, m);
+    EXPECT_FLOAT_EQ(r().body, 1400);
+    EXPECT_FLOAT_EQ(r().nrg, 0);
+    EXPECT_FLOAT_EQ(w.R(m).body, 1000);
+    EXPECT_FLOAT_EQ(w.R(m).nrg, 6000);
 }
 
 TEST_F(UpkeepTest, CorpseModeMakesACorpse) {
@@ -264,6 +382,23 @@
     EXPECT_FALSE(w.InUse(n));
 }
 
+TEST_F(UpkeepTest, TwoDeadRobotsAreQueuedInTurnAndBothRemoved) {
+    int m = test::MakeRobot(w, 6000, 6000, 100, 0.49f);
+    r().body = 0.49f;
+    // The robot made later is tested first, so the queue follows the calls, not the creation.
+    DeathTest(w, m);
+    EXPECT_FALSE(r().dead);
+    DeathTest(w, n);
+    ASSERT_EQ(w.DeathQueueNext, 3);
+    EXPECT_EQ(w.DeathQueue[1].slot, m);
+    EXPECT_EQ(w.DeathQueue[1].id, w.R(m).uniqueId);
+    EXPECT_EQ(w.DeathQueue[2].slot, n);
+    EXPECT_EQ(w.DeathQueue[2].id, r().uniqueId);
+    ProcessBirthsAndDeaths(w);
+    EXPECT_FALSE(w.InUse(m));
+    EXPECT_FALSE(w.InUse(n));
+}
+
 TEST_F(UpkeepTest, ADeadRobotIsQueuedInCorpseModeToo) {
     w.A().CorpseMode = -1;
     // Body and energy are ample, so only the dead flag can put this robot in the queue.
